The Global up and down keys have no bounds. CameraSettings documents Global as 0.01 to 100, yet repeated presses carry it past either end, to sensitivities the INI is not meant to give. Please keep the keys inside that range: a step that would overshoot should land exactly on the end value. A further press in that direction should leave the settings untouched and publish nothing. It should also say so in the log and sound a tone distinct from the usual two, so the player can hear that the key did nothing. Steps inside the range stay as they are.

StepGlobal multiplies settings.Global by GlobalStep or GlobalStepDown, publishes the result, logs it and beeps. Nothing in that sequence looks at the size of the result. The CameraSettings record gives Global a range of 0.01 to 100, and the INI reader for numbers takes a lowest and a highest value, so the file route probably enforces that range. The keys are the one route here that ignores it.

The steps are small enough for this to go unnoticed for a while. Starting from 1.0, 48 presses up give about 97.017 and the 49th gives about 106.719, which is outside the documented range. Downwards, the 49th press ends just below 0.01. From there each press moves further out, still with the cheerful 1200 Hz or 600 Hz tone that means the key worked.

I want the range check in the step itself, not in PublishSettings or in the hooks. The monitor's own CameraSettings is the value the next press multiplies. If only the published copy were limited, the monitor's copy would keep growing, and the player would have to press down several times before anything changed. Limiting the value before it is stored keeps both copies the same, and the first press back takes effect at once.

There are two cases to separate. When Global is inside the range and a full step would overshoot, the step is cut short: 97.017 and a press up give 100.000 instead of 106.719. Global does change there, so the press publishes, logs the existing line and plays the usual tone. When Global is already at 100 and up is pressed again, the present code gives 110. The new code leaves it at 100, logs that the keys go no higher, plays a 300 Hz tone and returns before PublishSettings. The lower end mirrors this at 0.01.

Skipping the publish in the second case is deliberate. Published snapshots are never freed, because a hook may still be reading an old one, so publishing an unchanged record would only spend memory on each useless press. A separate tone matters for a similar reason: the player is in the game and cannot see the log, and either familiar tone would claim a change that did not happen. I call Beep directly for it, since HotkeyBeep takes only an on/off flag and its declared meaning of two tones should stay as it is.

The comparison for "already at the end" uses >= and <= instead of equality. That also covers a value that somehow starts outside the range: a press further out is refused, and a press back towards the range is brought to the nearest end if one step is not enough. Rounding has one harmless effect. Stepping down from 100 and up again may stop a hair under 100 instead of exactly on it, in which case one more press takes that tiny step with the usual tone before the refusal starts.

Some comments need attention as well. The note beside GlobalStepDown says that down then up restores the value, and likewise a step up followed by one down normally returns to the start. A shortened step breaks that second pairing: 97.017 goes up to 100 and then down to 90.909. The file's opening comment says the camera actions publish and answer with a tone, so it needs the exception. In PollHotkeys, up wins when both keys are new in the same pass; I keep that rule even at the upper end, where the pass then changes nothing, and I want the comment to say so.

A test should pin down four things: a normal step from 1.0 still gives 1.1, a step from 97 gives exactly 100, a press up at 100 leaves Global and the published snapshot pointer as they were, and a press down at 100 gives about 90.909. The same checks should be mirrored at 0.01. The existing dump-path test calls PollHotkeys with fixInstalled false, so it does not get as far as the Global keys and is unaffected.

@@ -3,7 +3,9 @@
  * the raw camera, reloading the INI, stepping the Global factor, writing a trace marker or dumping
  * objects. HotkeyPressed keeps per-binding pressed state in the HotkeySet, so a held key acts
  * once, and PollHotkeys must run every pass to keep that state current. The camera actions change
- * the monitor's own CameraSettings, publish them, and answer with a tone.
+ * the monitor's own CameraSettings, publish them, and answer with a tone. The Global keys stay
+ * within the range CameraSettings gives for Global: a press with no room left in its direction
+ * changes and publishes nothing, and answers with a tone of its own.
  */
 #include "monitor/Hotkeys.h"
 #include "config/IniReaders.h"
@@ -21,10 +23,14 @@
 
 constexpr DWORD ToneOnHz = 1200;
 constexpr DWORD ToneOffHz = 600;
+constexpr DWORD ToneLimitHz = 300;  // a Global key pressed with no room left in its direction
 constexpr DWORD ToneMilliseconds = 70;
+// The range of Global in CameraSettings; the keys never step past either end.
+constexpr double GlobalLowest = 0.01;
+constexpr double GlobalHighest = 100.0;
 constexpr double GlobalStep = 1.1;
 // Stepping down then up returns Global to its value up to rounding: 2.0 goes to 1.818… and back to
-// 2.0.
+// 2.0. A step cut short at an end of the range is not undone by the opposite step.
 constexpr double GlobalStepDown = 0.9090909090909091;  // 1 / 1.1
 constexpr uint32_t MarkerKeyCode = 1;
 // Trace marker values: the marker key writes 1, dump n writes 100 + n, and the camera toggle
@@ -50,8 +56,28 @@
     HotkeyBeep(true);
 }
 
+// True when Global has no room left in the direction of the key.
+bool GlobalAtLimit(double global, bool up) {
+    return up ? global >= GlobalHighest : global <= GlobalLowest;
+}
+
+// The value one step away from global, cut short at the ends of the range.
+double SteppedGlobal(double global, bool up) {
+    const double next = global * (up ? GlobalStep : GlobalStepDown);
+    if (next > GlobalHighest) return GlobalHighest;
+    if (next < GlobalLowest) return GlobalLowest;
+    return next;
+}
+
 void StepGlobal(CameraSettings& settings, bool up) {
-    settings.Global *= up ? GlobalStep : GlobalStepDown;
+    if (GlobalAtLimit(settings.Global, up)) {
+        // Nothing changes, so nothing is published: a published snapshot is never freed.
+        LogLine("hotkey: Global stays at %.3f, the keys go no %s", settings.Global,
+                up ? "higher" : "lower");
+        Beep(ToneLimitHz, ToneMilliseconds);
+        return;
+    }
+    settings.Global = SteppedGlobal(settings.Global, up);
     PublishSettings(settings);
     LogLine("hotkey: Global = %.3f (until the game closes)", settings.Global);
     HotkeyBeep(up);
@@ -98,7 +124,8 @@
         // Both are polled every pass so each keeps its pressed state current.
         const bool down = HotkeyPressed(keys.GlobalDown, foreground);
         const bool up = HotkeyPressed(keys.GlobalUp, foreground);
-        // When both keys are new in the same pass, up wins.
+        // When both keys are new in the same pass, up wins, even when Global is at its highest and
+        // the pass then changes nothing.
         if (down || up) StepGlobal(settings, up);
     }
     if (HotkeyPressed(keys.MarkerKey, foreground)) {
